In the report preview, going to a page does not always make it the current page. When several pages fit in the view at a small zoom, the last pages cannot be scrolled to the top, so the view reports an earlier page. Next and Last then never arrive, and Find next keeps returning the same match. At very small zoom even the first page can report as the second. A page the user goes to should be current until the view is scrolled vertically, and zooming, resizing or reloading should keep it while it still exists.

The weakness is in how PageView answers currentPage(). It derives the page purely from the vertical scroll value: it takes the scroll value plus a sixth of the viewport height, divides by pageStride() and clamps the result. goToPage sets the scroll bar and then asks currentPage() where it landed, so the page that was requested is forgotten. The existing comment even admits that near the end of the range the reported page can differ from the requested one.

Take ten pages of 1122 px at zoom 0.25 in a viewport 900 px high. The stride is 296.5, the content is 2981 px high and the scroll range ends at 2081. goToPage(9) asks for 2669, the scroll bar stops at 2081, and (2081 + 150) / 296.5 is about 7.5, so currentPage() returns 7. Pages 8 and 9 can never be current at that zoom. Next and Find next probably start from currentPage() + 1, so they keep starting at page 8 and never get past it or wrap round.

The other end of the document has a similar fault. At zoom 0.1 the stride is 128.2, while a sixth of the same viewport is 150. With the scroll bar at 0, currentPage() already returns 1, so goToPage(0) can never yield page 0. Going back by one from there asks for page 0 and lands on 1 again.

One obvious remedy is to extend the scroll range so that the last page can reach the top. That leaves blank space below the document and does nothing for the zoom 0.1 case, where the sampling line itself lies beyond the first page. Moving the sampling line does not help either: when several pages map to the same clamped scroll value, no formula on that value can tell them apart. The view has to remember which page was asked for.

The member for that already exists. lastCurrent_ holds the last page announced through currentPageChanged, so I let it be the current page itself. goToPage stores the clamped request in it, and currentPage() returns it, clamped to the report's page count. The clamp also turns the initial -1 into page 0. The calculation from the scroll position moves into scrollContentsBy, because only a real scroll should choose a page that way. In the first example goToPage(9) still stops at 2081, but currentPage() returns 9, and in the second goToPage(0) gives 0.

setValue calls scrollContentsBy synchronously, so during goToPage the position-based page, 7 in the example, is briefly written to lastCurrent_. If it were also emitted, listeners would see 7 and then 9. I block the view's own signals around setValue, store the requested page afterwards, and emit once if it differs from the page held before the call. Blocking the scroll bar instead would be wrong, because the scroll area itself relies on its valueChanged signal.

Changing the ranges can also clamp the scroll value and reach scrollContentsBy, although the user has not navigated. updateScrollBars therefore saves lastCurrent_, blocks the view's signals and restores the page at the end. setZoom and setZoomMode probably go to the remembered page afterwards, so they no longer pass through a wrong one. In fixed mode a resize keeps the current page too. If the window shrinks, that page may end up below the lower edge until the next scroll or navigation, which I accept: today the reported page shifts with the viewport height even when no signal is sent.

Sideways scrolling needs care, because scrollContentsBy also runs for the horizontal bar. Recomputing there would discard a remembered page although the vertical position has not moved. With dy equal to 0 the function now only repaints. Vertical scrolling by wheel or drag keeps the present rule, so scroll 0 in a 600 px viewport at stride 577 still gives page 0.

reload() needs one more step, since a newly prepared report may have fewer pages or another page size. The old scroll value then no longer belongs to the remembered page, so reload goes to the top of that page, clamped to the new count, and goToPage announces any change. I skip this while lastCurrent_ is still -1. Nothing has been navigated yet, and keeping the -1 means the first goToPage still emits its signal as it does now.

Tests should pin down the small-zoom cases. With ten pages at zoom 0.25 in a tall view, goToPage(9) should give page 9 with a single currentPageChanged, and the preceding page should be reachable from there. At zoom 0.1, goToPage(0) should give 0. Setting the vertical scroll bar to a new value should still select a page by position, while moving the horizontal bar should leave the page alone. The existing preview tests drive actLast, actFirst and actFind and compare currentPage(), and a view that already reaches the requested page gets the same answers as before.

@@ -89,9 +89,13 @@
 }
 
 // Content height is one stride per page plus the gap above the first page. Each range is the
-// content minus the viewport, never below 0. An empty report is sized as one page.
+// content minus the viewport, never below 0. An empty report is sized as one page. A smaller range
+// can move the scroll value, which is no navigation, so the current page is kept and nothing is
+// emitted.
 void PageView::updateScrollBars()
 {
+    const int current = lastCurrent_;
+    const QSignalBlocker block(this);
     const QSizeF page = pageSizePx() * zoom_;
     const int pages = std::max(1, report_.pageCount());
     const double total = pages * pageStride() + kGapPx;
@@ -99,14 +103,19 @@
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(total)) - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(page.width() + 2 * kGapPx)) - viewport()->width()));
+    lastCurrent_ = current;
     viewport()->update();
 }
 
-// Refits the zoom and resizes the scroll bars, for a newly prepared report.
+// Refits the zoom and resizes the scroll bars, for a newly prepared report. The current page is
+// scrolled to again, because the new pages may be fewer or of another size. Before the first
+// navigation there is no page to return to.
 void PageView::reload()
 {
     applyFit();
     updateScrollBars();
+    if (lastCurrent_ >= 0)
+        goToPage(currentPage());
 }
 
 void PageView::setHighlight(const QString &text)
@@ -115,36 +124,37 @@
     viewport()->update();
 }
 
-// Puts the page's stride start at the top of the view. setValue reaches scrollContentsBy only when
-// the value changes, so the signal is also sent here, and lastCurrent_ keeps it to one emission
-// per change. Near the end of the range the scroll bar stops short, so the page reported can
-// differ from the one requested.
+// Puts the page's stride start at the top of the view and makes the page current. Near the end of
+// the range the scroll bar stops short, but the requested page is current all the same, so that
+// stepping and searching go on from it.
 void PageView::goToPage(int page)
 {
     page = std::clamp(page, 0, std::max(0, report_.pageCount() - 1));
-    verticalScrollBar()->setValue(int(std::round(page * pageStride())));
+    const int before = lastCurrent_;
+    {
+        // setValue reaches scrollContentsBy, which picks a page by position; that page is
+        // replaced below and must not be announced.
+        const QSignalBlocker block(this);
+        verticalScrollBar()->setValue(int(std::round(page * pageStride())));
+    }
+    lastCurrent_ = page;
     viewport()->update();
-    const int now = currentPage();
-    if (now != lastCurrent_) {
-        lastCurrent_ = now;
-        emit currentPageChanged(now);
-    }
-}
-
+    if (page != before)
+        emit currentPageChanged(page);
+}
+
+// The page last gone to or scrolled to. It is clamped because lastCurrent_ starts at -1 and a newly
+// prepared report can have fewer pages.
 int PageView::currentPage() const
 {
-    // The page whose band holds the middle of the top third of the view.
-    const double y = verticalScrollBar()->value() + viewport()->height() / 6.0;
-    // For example, scroll 0 and a 600 px viewport give y 100, which at stride 577 is page 0.
-    const int page = int(y / pageStride());
-    return std::clamp(page, 0, std::max(0, report_.pageCount() - 1));
+    return std::clamp(lastCurrent_, 0, std::max(0, report_.pageCount() - 1));
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // The page is read before the fit changes the zoom; in fixed mode the scroll position is left
-    // where the scroll area puts it.
+    // where the scroll area puts it, and the current page stays the same.
     const int page = currentPage();
     applyFit();
     updateScrollBars();
@@ -152,11 +162,17 @@
         goToPage(page);
 }
 
-// The offsets are ignored because paintEvent draws from the scroll bar values.
-void PageView::scrollContentsBy(int, int)
+// The offsets do not matter for drawing, because paintEvent draws from the scroll bar values. A
+// vertical scroll makes the page at the new position current; a sideways one keeps the page.
+void PageView::scrollContentsBy(int, int dy)
 {
     viewport()->update();
-    const int now = currentPage();
+    if (dy == 0)
+        return;
+    // The page whose band holds the middle of the top third of the view.
+    const double y = verticalScrollBar()->value() + viewport()->height() / 6.0;
+    // For example, scroll 0 and a 600 px viewport give y 100, which at stride 577 is page 0.
+    const int now = std::clamp(int(y / pageStride()), 0, std::max(0, report_.pageCount() - 1));
     if (now != lastCurrent_) {
         lastCurrent_ = now;
         emit currentPageChanged(now);
